When a SAS token is rejected, the error names only the first bad parameter and a general reason. The operator cannot see where the fault lies, what sort of character caused it, or whether a later parameter is also bad. Since the token must not be shown, the message is the main clue. Please make these errors say where and why each reported parameter fails, cover several faulty parameters at once within a sensible limit, and give the token's overall size. Keep today's phrases in place, and never reproduce token text. The set of accepted tokens must not change.

`SasCredentials::parse` splits the token at ampersands and passes each pair to `check_pair`. That function returns a sentence when the pair is unusable, and `parse` puts "invalid SAS token: " in front of it and returns at once. The sentence contains the parameter's 1-based index and one of three general reasons: no name, a malformed percent escape, or a character not allowed in a query.

That is thin for a value the operator is not supposed to see printed. The header promises that the error never quotes the token, which is right, so nobody can read the message and spot the stray character. The code knows much more at the moment it fails: the loop in `check_pair` has the exact offset `i`, and it has just looked at the offending characters. All of that is dropped, and only `index` gets through.

Take the token `sv=1&sig=a b`. Today it gives "invalid SAS token: parameter 2 holds a character not allowed in a query". The blank is the sixth byte of that parameter and lies in its value. I want the message to continue with "at byte 6, in its value: a blank", followed by the size of the token, which is 2 parameters and 12 bytes. With that, the operator can go straight to the right spot in their own copy.

The second weakness is the early return. A token pasted with an opening double quote and also cut off at the end has two separate faults, but only the first is reported, so the second appears after another round of configuration. For `"sv=1&sp=cw&sig=ab%2` the present message mentions parameter 1 alone. The new one also says that parameter 3 holds a malformed percent escape at byte 7, in its value, because the parameter ends inside it. It closes with 3 parameters and 20 bytes.

I therefore let the loop run over every pair and collect the sentences, separated by semicolons. `check_pair` still stops at the first fault within one pair, and that seems enough. Once a parameter is known to be bad at a given byte, the operator has to look at that parameter anyway, and listing every blank in a badly damaged value would only add noise.

Collecting without a bound would be a mistake, because a token that is mostly ampersands would produce a sentence for each empty pair. I cap the described parameters at three through a constant and count the rest. `a=1&&&&&` has six parameters, five of them empty, so three are described and the text adds "2 more are faulty". The count still tells the operator that the input is broken throughout and not just slightly damaged.

The messages must describe characters without repeating them. I use a small function that sorts a disallowed byte into a class: a blank, a line break, a double quote, another control character, a non-ASCII byte, or punctuation that must be percent-encoded. The first three have their own words because they are typical leftovers of copying a value from a file or a shell. Printing the character itself or its hex value would be shorter, but it would weaken the rule that no token text appears.

For the same reason, the new wording says "ampersand", "equals sign", "percent sign" and "question mark" in full. A separator is hardly a secret, but spelling it out keeps the rule simple, and a test can then compare messages with very short tokens such as a single `&` without a false match.

A malformed escape has different causes worth separating. If fewer than two characters follow the percent sign, the parameter ends inside the escape, which often means truncation. Otherwise one or both of the two characters are not hex digits, which suggests a literal percent sign that was never encoded. The condition that detects the malformed escape stays exactly as it is. The new helper only explains a failure already found, so it cannot alter which tokens pass.

A parameter without a name also has more than one cause. The pair may start with an equals sign, or it may be empty, and an empty pair can come from an ampersand at the start, at the end, or next to another one. `check_pair` knows the index but not whether the pair is the last, so it takes one more argument. It lives in the anonymous namespace, so no other file is affected by the changed signature.

The position needs a clear base. I count bytes from 1 within the parameter, matching the 1-based index already in use, and I say whether the byte is in the name or the value. For a pair without an equals sign, `find` returns `npos`, every offset is smaller than that, and the fault is reported as being in the name. That matches the existing comment, which says that such a pair still passes as long as it is well formed. I say bytes and not characters because a non-ASCII character can take several.

The overall size is there for truncation. A token cut exactly between two parameters can look well formed, and this does not help there, but a token cut inside an escape does fail, and the byte count can be compared with the length of the source value. The count leaves out a leading question mark, since `parse` has already removed it. A lone question mark currently reports "it is empty", which is puzzling when something was plainly given, so that case now says the token is empty after its question mark.

I keep the present phrases intact and put the detail after them, so code or tests that look for "parameter 2 has no name" still find it. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked. I leave the `Error` type and the "invalid SAS token: " prefix alone. I also prefer to enrich this error and not write a log line: the caller receives the result and can decide where it goes, while a second report from here would probably duplicate it.

Tests should pin down one token per cause with its index, byte position and name-or-value part, including escapes with a bad first digit, a bad second digit and two bad digits. They should also cover two faulty parameters in one token, exactly three, and more than three for the remaining count. A token with a recognisable fake signature should fail without that signature appearing in the message. Finally, a valid token, with and without its question mark, should still give the same `query()`, because the success path runs the same checks and stores the same string.

@@ -3,6 +3,9 @@
  * is checked once, when parsed, and then kept as a query string that is appended to every blob
  * URL. `put_blob` builds the URL once and hands one attempt closure to the shared retry loop. Each
  * attempt sends a Put Blob request and turns the answer into an ETag or a StoreError.
+ *
+ * A refused SAS token is described by parameter index, byte position and kind of fault. The error
+ * texts spell out even the separators in words, so no part of the token ever shows in them.
  */
 #include "platform/objstore/azure_client.h"
 
@@ -17,6 +20,10 @@
 
 // Sent as the `x-ms-version` header on every request.
 constexpr std::string_view kApiVersion = "2023-11-03";
+
+// Faulty SAS parameters described in one error; any further ones are only counted, so a token that
+// is garbage throughout still gives a short message.
+constexpr std::size_t kMaxFaultsReported = 3;
 
 // Accepts both cases, as percent escapes may use either.
 bool is_hex(char c) {
@@ -51,22 +58,65 @@
   }
 }
 
-// Why the pair at `index` (1-based) is unusable, or none.
-std::optional<std::string> check_pair(std::string_view pair, std::size_t index) {
+// The kind of a character that a query may not hold. Names the kind only, as the error must not
+// repeat token text.
+std::string_view describe_refused_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // The first three are the usual leftovers of copying a token from a file or a shell.
+  if (c == ' ') return "a blank";
+  if (c == '\r' || c == '\n') return "a line break";
+  if (c == '"') return "a double quote";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  if (byte >= 0x80) return "a non-ASCII byte";
+  return "punctuation that must be percent-encoded";
+}
+
+// What is wrong with the malformed escape at the start of `rest`, whose first character is '%'.
+std::string_view describe_bad_escape(std::string_view rest) {
+  // "%" or "%4" at the end of a pair, often the mark of a token that was cut off.
+  if (rest.size() < 3) return "the parameter ends inside it";
+  const bool first_ok = is_hex(rest[1]);
+  const bool second_ok = is_hex(rest[2]);
+  if (!first_ok && !second_ok) return "neither character after the percent sign is a hex digit";
+  if (!first_ok) return "the first character after the percent sign is not a hex digit";
+  return "the second character after the percent sign is not a hex digit";
+}
+
+// How the empty pair at `index` (1-based) came about; `last` marks the token's final pair.
+std::string_view describe_empty_pair(std::size_t index, bool last) {
+  if (index == 1) return "the token starts with an ampersand";
+  if (last) return "the token ends with an ampersand";
+  return "two ampersands follow each other";
+}
+
+// Offset `at` of a pair as "byte 6, in its value", counted from 1. `eq` is the offset of the
+// pair's first '='; without one it is npos, and the whole pair counts as the name.
+std::string describe_place(std::size_t at, std::size_t eq) {
+  return fmt::format("byte {}, in its {}", at + 1, at < eq ? "name" : "value");
+}
+
+// Why the pair at `index` (1-based) is unusable, or none. Describes the pair's first fault only;
+// `last` marks the token's final pair.
+std::optional<std::string> check_pair(std::string_view pair, std::size_t index, bool last) {
   // A pair without '=' still passes: only an empty pair or one starting with '=' has no name.
   const std::size_t eq = pair.find('=');
-  if (eq == 0 || pair.empty()) return fmt::format("parameter {} has no name", index);
+  if (pair.empty()) {
+    return fmt::format("parameter {} has no name: {}", index, describe_empty_pair(index, last));
+  }
+  if (eq == 0) return fmt::format("parameter {} has no name: it starts with an equals sign", index);
   for (std::size_t i = 0; i < pair.size(); ++i) {
     const char c = pair[i];
     if (c == '%') {
       // The escape needs two hex digits after '%', so "a%4" and "a%zz" fail while "a%41" passes.
       if (i + 2 >= pair.size() || !is_hex(pair[i + 1]) || !is_hex(pair[i + 2])) {
-        return fmt::format("parameter {} holds a malformed percent escape", index);
+        return fmt::format("parameter {} holds a malformed percent escape at {}: {}", index,
+                           describe_place(i, eq), describe_bad_escape(pair.substr(i)));
       }
       // Skips the two hex digits, so a '%' they encode is not read as the start of another escape.
       i += 2;
     } else if (!is_query_char(c)) {
-      return fmt::format("parameter {} holds a character not allowed in a query", index);
+      return fmt::format("parameter {} holds a character not allowed in a query at {}: {}", index,
+                         describe_place(i, eq), describe_refused_char(c));
     }
   }
   return std::nullopt;
@@ -76,11 +126,15 @@
 
 Result<SasCredentials> SasCredentials::parse(std::string_view token) {
   // "?sv=1" and "sv=1" are accepted as the same token.
-  if (!token.empty() && token.front() == '?') token.remove_prefix(1);
+  const bool had_mark = !token.empty() && token.front() == '?';
+  if (had_mark) token.remove_prefix(1);
   auto fail = [](std::string why) -> Result<SasCredentials> {
     return Error("invalid SAS token: " + why);
   };
-  if (token.empty()) return fail("it is empty");
+  if (token.empty()) return fail(had_mark ? "it is empty after its question mark" : "it is empty");
+  // The descriptions of the first faulty pairs, and the number of all faulty pairs.
+  std::string faults;
+  std::size_t faulty = 0;
   std::size_t index = 0;
   std::size_t start = 0;
   // Using `<=` means an empty final segment is still checked, so a trailing '&' fails with "has no
@@ -89,10 +143,26 @@
     const std::size_t amp = token.find('&', start);
     const std::size_t end = amp == std::string_view::npos ? token.size() : amp;
     ++index;
-    // Only the 1-based index of the failing pair is reported, never its text.
-    if (auto why = check_pair(token.substr(start, end - start), index)) return fail(*why);
-    if (amp == std::string_view::npos) break;
+    const bool last = amp == std::string_view::npos;
+    // A failing pair is reported by index, position and kind of fault, never by its text. The loop
+    // goes on after it, so that one error covers the faults of several pairs.
+    if (auto why = check_pair(token.substr(start, end - start), index, last)) {
+      ++faulty;
+      if (faulty <= kMaxFaultsReported) {
+        if (!faults.empty()) faults += "; ";
+        faults += *why;
+      }
+    }
+    if (last) break;
     start = amp + 1;
+  }
+  if (faulty > 0) {
+    if (faulty > kMaxFaultsReported) {
+      faults += fmt::format("; {} more are faulty", faulty - kMaxFaultsReported);
+    }
+    // The size, without a leading '?', lets the reader tell a token that was cut off.
+    return fail(
+        fmt::format("{} (parameters in all: {}, bytes: {})", faults, index, token.size()));
   }
   SasCredentials credentials;
   credentials.query_ = std::string(token);
